The tests for refused runtime directories leave gaps. Three open modes stand in for every permission bit, so a check that looks at the execute bits alone would pass. The regular file is normally refusable for its mode, not its kind. Failed setup steps go unnoticed or do not stop the case, and an application starting up is tried only in a directory given to another user. Please cover each group and other bit alone, non-directories beyond the present two, application start-up in every refused case, and that a refusal leaves the directory's mode unchanged. A broken setup should stop the test.

The refusal test is a table of five cases, each with a function that puts something at the platform directory's path, followed by a loop that expects `kErrNotAllowed` from `EnsureRuntimeDirectory`, `GetAppList` and `Register`. The idea is sound. What worries me is how much wrong behaviour the five cases would let through, and how little the table says when its own setup goes wrong.

The modes come first. The comment claims that one permission bit for group or others is enough for refusal, and the table tries 0755, 0770 and 0701. All three have an execute bit set for group or others. Suppose the platform masked the mode with 011 instead of 077. Then 0755 gives 011, 0770 gives 010 and 0701 gives 001, so all three are still refused and the test passes. A directory of mode 0720, which the whole group can write to, gives 0 under that mask and would be accepted without any case noticing.

With each of the six bits tried alone, that mistake shows at once: 0740, 0720, 0704 and 0702 all give 0 under 011, so `EnsureRuntimeDirectory` would return `kOk` and four of the iterations would fail. I keep 0755 and 0770 as the usual combinations, and 0701 is one of the six single bits, so nothing the present table checks is lost.

The regular file has a similar weakness. `fopen` creates it with 0666 cut by the umask, which is 0644 under the usual 022. That mode has read bits for group and others, so a platform that never looked at the file type could still refuse it for its mode. The case is named after the kind of file, but it does not isolate the kind. Setting the file to 0600 after closing it leaves the kind as the reason: 0600 masked with 077 is 0, and the owner is the user running the test.

I add two more things that are not directories. A named pipe made with 0600 is private in the same sense as the file. A symlink whose target does not exist is the other half of the symlink case: `mkdir` on such a path fails because the link itself is there, so the platform has to judge the link and must not treat the path as free. The existing symlink case, with its private target, stays.

These expectations rest on the platform testing for a directory and not just for a mode. The header says that a directory owned by another user or open to others is refused, and it does not spell out files and pipes. The present cases already expect `kErrNotAllowed` for a symlink and a regular file, so a type check is probably there, and a private file or pipe should meet the same check. If one of these cases ever fails, it points at a real gap in the platform.

Setup is the next problem. The functions in the table return `void`, and the mode cases ignore the results of `mkdir` and `chmod`. The symlink and file cases use `ASSERT`, but a failing `ASSERT` inside a lambda leaves only the lambda, as the comment there admits, and the loop goes on to the checks. If a `chmod` to 0755 failed, the directory would stay at 0700, and the reader would see a complaint about refusal when the real fault is in the test. Functions that return `bool`, asserted in the loop, stop the test at the setup step.

For the modes I do not need functions at all, because one plain loop over numbers says the same in less space. That allows a useful control: the directory is created with 0700, `EnsureRuntimeDirectory` must accept it, and only then does `chmod` open it. The mode is then the one thing that has changed between acceptance and refusal. Creating the directory private and opening it with `chmod` also keeps the result independent of the umask, which is why the present cases do it that way.

The control does rely on the platform judging the directory again at each call. The ownership test already depends on this, since it expects `kOk` for a private directory, then changes the owner of its `apps` folder and expects `kErrNotAllowed` from the next call. So accepting first does not weaken what follows.

Then there is the question of who gets refused. Starting an `Application` in a refused directory is checked only in the ownership test, and giving a directory to another user with `chown` takes root. On an ordinary run, nothing here says that an application start-up respects an open directory. `InitCheck` returns `kOk` when the socket listens and the registry entry is written, so a refused `Register` already rules out success. The exact code `kErrNotAllowed` is what the ownership test expects, and since the application needs the directory before it can place a socket there, it probably makes the same check first.

I therefore collect the expectations in one function, `ExpectRefused`, which takes the `TempRuntimeDir` and tries the directory check, the registry's list, a registration and an application. The ownership test uses it too and so gains the registration check, and its second half, with the foreign `apps` folder, gains the registration and application checks. The alternative is to copy the application block into each loop, but then the lists of checks could drift apart again, as the table and the ownership test already have. The real pid and start time stay in the registration, so that the directory and not a bad value decides the result.

The same function compares the mode before and after. A platform that quietly changed 0755 to 0700 and still returned an error would be hiding a problem from the user. The present sequence partly rules this out, because the second and third calls must be refused as well, but it never says so directly. `ModeOf` uses `lstat`, so for a link it reads the link's own mode. The file and the pipe are at 0600, so a private directory of mode 0700 put in their place would be noticed.

Sharing the checks has one cost: a failure is now reported at a line inside `ExpectRefused`, whichever case is running. `SCOPED_TRACE` makes up for it by attaching the case's name, the octal mode or the half of the ownership test to each failure. In the ownership test the first trace sits in its own block, because otherwise its text would also appear on failures of the second half.

Two small things belong to the same work. `rt2` in the ownership test is used without checking `Ok()`; if it could not be made, its path would be empty and `PlatformDir()` would be `/zyl`, which a test run as root should never touch. It gets the same assertion as the other temporary directories. The code also uses `std::fopen` and `std::vector`, and now `std::snprintf`, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in.

What the result should pin down is that any single group or other bit, any of the four non-directories and a foreign owner lead to `kErrNotAllowed` in all four places, with the mode left as it was. Each iteration makes a fresh `TempRuntimeDir`, so no case inherits the state of the one before, and each `Application` is destroyed before the temporary directory it was tried in. I leave the `apps` folder's own mode out, because the header's wording does not settle it and the ownership case alone does not prove it.

@@ -1,7 +1,9 @@
 // The per-user runtime directory: where it is, how it is made, and which directories are
 // refused.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
     if (::lstat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The platform's directory in `rt` is refused to everyone who would use it: the check itself, a
+// reader and a writer of the registry, and an application starting up. None of them may repair or
+// replace what stands there, so its mode is the same afterwards.
+void ExpectRefused(const test::TempRuntimeDir& rt)
+{
+    const mode_t before = ModeOf(rt.PlatformDir());
+    EXPECT_EQ(kErrNotAllowed, EnsureRuntimeDirectory(rt.PlatformDir()));
+    std::vector<pid_t> list;
+    EXPECT_EQ(kErrNotAllowed, AppRegistry().GetAppList(&list));
+    AppInfo info;
+    info.pid = ::getpid();
+    // A zero pid or start time would be refused with kErrBadValue, so real ones are given to
+    // let the directory decide.
+    info.startTime = ProcessStartTime(::getpid());
+    EXPECT_EQ(kErrNotAllowed, AppRegistry().Register(info));
+    Application app("application/x-vnd.Zyl-Tarn.Test");
+    EXPECT_EQ(kErrNotAllowed, app.InitCheck());
+    EXPECT_EQ(before, ModeOf(rt.PlatformDir())) << "a refusal must leave the mode as it was";
 }
 
 // The variable is read again at each call, and an empty value counts as unset: user 1000 then gets
@@ -63,57 +85,60 @@
 
 TEST(RuntimeDirTest, RefusesDirectoriesOthersCouldUse)
 {
+    // One permission bit for group or others is enough for refusal, so each of the six is tried
+    // alone before the usual combinations. The modes are set with chmod because mkdir's argument
+    // is cut by the umask: 0770 under 022 would become 0750.
+    const mode_t modes[] = {0740, 0720, 0710, 0704, 0702, 0701, 0755, 0770};
+    for (const mode_t mode : modes) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "mode %04o", unsigned(mode));
+        SCOPED_TRACE(name);
+        test::TempRuntimeDir rt;
+        ASSERT_TRUE(rt.Ok()) << rt.Error();
+        // Accepted while it is private, so the mode is the one thing wrong afterwards.
+        ASSERT_EQ(0, ::mkdir(rt.PlatformDir().c_str(), 0700));
+        ASSERT_EQ(kOk, EnsureRuntimeDirectory(rt.PlatformDir()));
+        ASSERT_EQ(0, ::chmod(rt.PlatformDir().c_str(), mode));
+        ExpectRefused(rt);
+    }
+}
+
+TEST(RuntimeDirTest, RefusesWhatIsNotADirectory)
+{
     struct Case {
         const char* name;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path);  // false when a step of the setup fails
     };
-    // One permission bit for group or others is enough for refusal, as 0701 shows. The modes are
-    // set with chmod because mkdir's argument is cut by the umask: 0770 under 022 would become
-    // 0750.
+    // The file and the pipe are private, so that what refuses them is their kind, not their mode.
     const Case cases[] = {
-        {"mode 0755",
-         [](const std::string& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0755);
-         }},
-        {"mode 0770",
-         [](const std::string& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0770);
-         }},
-        {"mode 0701",
-         [](const std::string& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0701);
-         }},
         {"a symlink to a private directory",
          [](const std::string& p) {
              const std::string target = p + "-target";
-             ::mkdir(target.c_str(), 0700);
-             // The target is private itself, so the refusal must come from the link. A failing
-             // ASSERT here leaves only the lambda, not the test.
-             ASSERT_EQ(0, ::symlink(target.c_str(), p.c_str()));
+             // The target is private itself, so the refusal must come from the link.
+             return ::mkdir(target.c_str(), 0700) == 0 &&
+                    ::symlink(target.c_str(), p.c_str()) == 0;
+         }},
+        {"a symlink to nothing",
+         [](const std::string& p) {
+             return ::symlink((p + "-missing").c_str(), p.c_str()) == 0;
          }},
         {"a regular file",
          [](const std::string& p) {
              FILE* f = std::fopen(p.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             std::fclose(f);
+             // fopen gives 0644 under the usual umask, and that mode alone could be refused.
+             return f != nullptr && std::fclose(f) == 0 && ::chmod(p.c_str(), 0600) == 0;
+         }},
+        {"a named pipe",
+         [](const std::string& p) {
+             return ::mkfifo(p.c_str(), 0600) == 0;
          }},
     };
     for (const Case& c : cases) {
         test::TempRuntimeDir rt;
         ASSERT_TRUE(rt.Ok()) << rt.Error();
-        c.make(rt.PlatformDir());
-        EXPECT_EQ(kErrNotAllowed, EnsureRuntimeDirectory(rt.PlatformDir())) << c.name;
-        std::vector<pid_t> list;
-        EXPECT_EQ(kErrNotAllowed, AppRegistry().GetAppList(&list)) << c.name;
-        AppInfo info;
-        info.pid = ::getpid();
-        // A zero pid or start time would be refused with kErrBadValue, so real ones are given to
-        // let the directory decide.
-        info.startTime = ProcessStartTime(::getpid());
-        EXPECT_EQ(kErrNotAllowed, AppRegistry().Register(info)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make(rt.PlatformDir())) << "the setup failed";
+        ExpectRefused(rt);
     }
 }
 
@@ -127,20 +152,18 @@
     // The mode stays 0700 and root could enter anyway, so only a check of the owner can refuse
     // this directory.
     ASSERT_EQ(0, ::chown(rt.PlatformDir().c_str(), kOtherUser, kOtherUser));
-    EXPECT_EQ(kErrNotAllowed, EnsureRuntimeDirectory(rt.PlatformDir()));
-    std::vector<pid_t> list;
-    EXPECT_EQ(kErrNotAllowed, AppRegistry().GetAppList(&list));
     {
-        Application app("application/x-vnd.Zyl-Tarn.Test");
-        EXPECT_EQ(kErrNotAllowed, app.InitCheck());
+        SCOPED_TRACE("another user's directory");
+        ExpectRefused(rt);
     }
     // Its own directory with another user's "apps" folder inside is refused as well.
     test::TempRuntimeDir rt2;
+    ASSERT_TRUE(rt2.Ok()) << rt2.Error();
     // Made properly first, so that the owner of "apps" is the one thing wrong.
     ASSERT_EQ(kOk, EnsureRuntimeDirectory(rt2.PlatformDir()));
     ASSERT_EQ(0, ::chown((rt2.PlatformDir() + "/apps").c_str(), kOtherUser, kOtherUser));
-    EXPECT_EQ(kErrNotAllowed, EnsureRuntimeDirectory(rt2.PlatformDir()));
-    EXPECT_EQ(kErrNotAllowed, AppRegistry().GetAppList(&list));
+    SCOPED_TRACE("another user's \"apps\" folder");
+    ExpectRefused(rt2);
 }
 
 TEST(RuntimeDirTest, ParentMustExist)
